A palette bitmap inside a metafile is lost or miscoloured when its header and its colour table disagree. If the info block holds fewer colours than the header implies, the decoder reads pixel bytes as colours, and a small bitmap comes back null because the data runs out. If the header of a bitmap of 8 bpp or less claims more than 256 used colours, the bitmap is refused. Such bitmaps should decode: colours that are present keep their values, missing ones are black, and a used count above 256 is treated as 256. Pictures should not lose artwork over a sloppy header.

decodeDib builds a BMP file in memory by writing "BM", the total size, a zero and the offset of the bits, and then appending the info block and the bits as they came. The offset is 14 + infoSize, so the position of the pixels is always right. Nothing there checks that the info block really holds the colour table that its own header promises. That matters only for palette bitmaps, meaning 8 bpp or less, because their pixels are indexes into that table.

Qt's BMP reader does not learn the table's length from the offset. It takes the used count from the header, or 1 << bpp when that count is 0, and reads that many entries straight after the header. If the block is shorter, the reader continues into the pixel bytes and takes them for colours. It then seeks to the offset, so a large bitmap still appears, but the entries past the real table hold arbitrary values. A small bitmap runs out of file while the table is being read, and the result is null.

Take an 8 x 8 bitmap at 8 bpp with a 40-byte header, a used count of 0 and 16 colours stored. Its info block is 40 + 64 = 104 bytes and its bits are 64 bytes, so the row check passes. The file today is 182 bytes with the bits at offset 118. The reader wants 256 entries, or 1024 bytes, from offset 54, where only 128 bytes remain, so it gives up. With the table completed, the block is 1064 bytes, the file is 1142 bytes and the bits start at 1078. The read succeeds, and the first 16 colours are the ones the metafile stored.

The second disagreement is a used count above 256. decodePackedDib already limits the count to 256 when it works out where the bits start, but it only computes a size and leaves the header alone. For an 8 bpp bitmap claiming 300 colours it arrives at 40 + 1024 = 1064, while the header still says 300. The reader refuses a palette of more than 256 colours, so the care taken over the offset is probably wasted for such a bitmap. The header in the built file has to carry the limited count as well.

I want both repairs in one place, on a copy of the info block that decodeDib makes just before it assembles the file. The input pointers belong to the metafile's bytes and must stay untouched. decodeDib is also where a separate info block and separate bits come in, and that is the shape in which a short table can arrive. In decodePackedDib the table's size follows from the header, so it cannot come out short there. The count rule itself is needed by both functions, so it becomes a small shared function, and the two cannot drift apart.

The alternative is to lower the used count to the number of entries actually stored. That would avoid padding, but it cannot express an empty table, since a count of 0 means the full palette. It also leaves pixels that index past the end to whatever the reader does with them, and a 12-byte header has no such field at all. Padding with zero bytes works for both header families, and it gives a missing colour one definite value, black.

The entry size differs between the two families: 3 bytes after a 12-byte header and 4 bytes after the larger ones. At 4 bpp a 12-byte header therefore needs 12 + 48 = 60 bytes. A block that ends in the middle of an entry is filled up from that byte on. A block longer than needed is left at its length, because the offset already skips the surplus. Above 8 bpp the block is returned as it is, since the pixels there carry their own colours and any table is only a hint.

The total size, the offset and the appended block must now all come from the completed copy. If the offset still used infoSize, the reader would start the pixels inside the padding or the table and the picture would be shifted. The check that total stays within 2 GiB then covers the padded size too.

One visible difference remains for bitmaps that decode today. In a large bitmap with a short table, a pixel whose index lies past the stored colours currently takes a colour made from pixel bytes, and it becomes black. A bitmap with no table at all comes out entirely black, which is dull but predictable. Pixels that index stored colours look the same as before.

Tests should pin the 8 x 8 case with 16 stored colours and check that it is not null and that a pixel with index 3 has the fourth stored colour. A larger bitmap with the same table should give black for index 200. A packed 8 bpp bitmap with a used count of 300, 256 entries and full rows should decode with the right first pixel. A 12-byte header with a short table covers the 3-byte entries, and a 24 bpp bitmap should come out as it does now.

@@ -26,6 +26,10 @@
 constexpr int kMaxRenderSide = 16384;
 constexpr qint64 kMaxRenderPixels = qint64(64) << 20;
 constexpr qint64 kMaxDibPixels = qint64(32) << 20;
+// The longest colour table a bitmap can use, and where a header of 40 bytes
+// or more keeps its count of used colours.
+constexpr quint32 kMaxDibColours = 256;
+constexpr qsizetype kColoursUsedAt = 32;
 
 // The box is applied first; then the picture is shrunk further so the longer side is at most 16384
 // and the area at most 64M pixels. For example, 20000 x 10000 with no box gets scale 0.8192,
@@ -45,8 +49,40 @@
     return s;
 }
 
+// The entries a bitmap's colour table should have: the header's used count, at most 256, or every
+// colour the depth can address when that count is 0. Above 8 bpp a count of 0 means no table.
+qint64 colourCount(int bpp, quint32 used)
+{
+    if (used)
+        return qMin(used, kMaxDibColours);
+    return bpp <= 8 ? qint64(1) << bpp : 0;
+}
+
+// A copy of the info block that the BMP reader can take at its word. The reader trusts the header
+// for the length of the colour table: with a short table it would read the bits as colours, and it
+// refuses a used count above 256. Missing entries become black and the count is limited. For
+// example, a 40-byte header at 8 bpp with 16 colours and no used count grows from 104 to 1064.
+// The block must hold at least the whole header.
+QByteArray completeInfo(const char* info, qsizetype infoSize, quint32 headerSize, int bpp)
+{
+    QByteArray block(info, infoSize);
+    if (bpp > 8)
+        return block; // the pixels hold their own colours
+    const bool core = headerSize == 12;
+    const quint32 used =
+        core ? 0 : qFromLittleEndian<quint32>(block.constData() + kColoursUsedAt);
+    const qint64 needed = qint64(headerSize) + colourCount(bpp, used) * (core ? 3 : 4);
+    if (block.size() < needed)
+        block.append(qsizetype(needed - block.size()), '\0');
+    if (used > kMaxDibColours)
+        qToLittleEndian<quint32>(kMaxDibColours, block.data() + kColoursUsedAt);
+    return block;
+}
+
 } // namespace
 
+// Palette bitmaps whose colour table falls short of what the header says are completed first, so
+// the info block in the file built here can be longer than infoSize.
 // The 12-byte header holds unsigned 16-bit sizes; larger headers hold signed 32-bit sizes and a
 // compression code, and must fit within infoSize. A negative height is taken by its absolute value
 // below.
@@ -80,8 +116,9 @@
     // Rows are padded to 4 bytes: width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes a row.
     if ((compression == 0 || compression == 3) && qint64(bitsSize) < stride * std::abs(height))
         return {};
+    const QByteArray block = completeInfo(info, infoSize, headerSize, bpp);
     QByteArray file("BM");
-    const qint64 total = 14 + qint64(infoSize) + qint64(bitsSize);
+    const qint64 total = 14 + qint64(block.size()) + qint64(bitsSize);
     if (total > (qint64(1) << 31))
         return {};
     auto put32 = [&](quint32 v) {
@@ -92,8 +129,8 @@
     // which follow the info block directly.
     put32(quint32(total));
     put32(0);
-    put32(quint32(14 + infoSize));
-    file.append(info, infoSize);
+    put32(quint32(14 + block.size()));
+    file.append(block);
     file.append(bits, bitsSize);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -120,8 +157,8 @@
         const quint32 compression = h.u32();
         h.skip(12);
         const quint32 used = h.u32();
-        qint64 colours = used ? qint64(qMin<quint32>(used, 256)) : (bpp <= 8 ? 1 << bpp : 0);
-        infoSize = headerSize + colours * 4;
+        // The same count that decodeDib completes the table to, so the bits start right after it.
+        infoSize = headerSize + colourCount(bpp, used) * 4;
         if (headerSize == 40 && compression == 3) // BI_BITFIELDS: three masks follow
             infoSize += 12;
     } else {
